DisplayWidth counts a combining accent (U+0300 to U+036F) as a character of its own, so a name typed with decomposed letters measures wider than it shows, and columns sized by that width lose alignment. Such accents should add nothing to the width.

DisplayWidth steps through the text one well-formed UTF-8 sequence at a time, or one byte where the text is ill-formed, and adds one to width on every step. That equates a code point with a visible character, which is wrong for combining marks: U+0306 is a sequence of its own, but a terminal draws it over the letter before it. The Cyrillic й can arrive as the single code point D0 B9 or as и followed by the breve, D0 B8 CC 86. Both look the same, yet the present loop gives 1 for the first and 2 for the second. The energy row text takes its column widths from this function, so a decomposed name probably ends up with too little padding.

The step length is correct and should stay, because the loop must still move past the mark. Only the count has to depend on what was stepped over. I therefore take the length first, look at that sequence, and increase width unless it is a combining mark. Composing the letters before measuring would need Unicode tables that this code does not have, and it would solve a larger problem than measuring. A small predicate beside IsC1Control follows the way the code already recognises a range of code points by its bytes.

The range U+0300 to U+036F is always two bytes: lead CC with any continuation byte, or lead CD with a second byte below B0. The upper bound matters, since CD B0 is U+0370, a Greek letter that must still count. A stray CC without a continuation byte is a step of one byte, so the size check keeps it counting as one. A mark at the very start of a text also counts zero, since it takes no column of its own there either.

A test should pin D0 B8 CC 86 at 1 instead of 2, and D0 B9 at 1 as before. It should also cover both sides of the upper bound, with CD AF after a letter adding nothing and CD B0 adding one. D0 90 FF must stay at 2, which shows that ill-formed bytes are still counted.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// U+0300 to U+036F: combining accents, drawn over the character before them. In UTF-8 they run from
+// CC 80 to CD AF; CD B0 is already a letter.
+bool IsCombiningMark(std::string_view sequence) {
+  if (sequence.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto next = static_cast<unsigned char>(sequence[1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
 // U+0080 to U+009F: control characters too, which some terminals obey.
 bool IsC1Control(std::string_view sequence) {
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
@@ -120,8 +129,10 @@
   while (!text.empty()) {
     // The minimum of 1 keeps the loop moving past ill-formed bytes: D0 90 FF takes steps of 2 and
     // 1, width 2.
-    text.remove_prefix(std::max<std::size_t>(1, Utf8SequenceLength(text)));
-    ++width;
+    const std::size_t n = std::max<std::size_t>(1, Utf8SequenceLength(text));
+    // A combining mark takes no column of its own: D0 B8 CC 86 is one letter with a breve, width 1.
+    if (!IsCombiningMark(text.substr(0, n))) ++width;
+    text.remove_prefix(n);
   }
   return width;
 }
